The tests for storing a student's password let two faults through. A new record whose PasswordSet is empty or unreadable still passes the check that it was set just now. After a password change, a later-sorting PasswordSet text is enough, and the stored password is not checked. Both tests should fail in such cases, because otherwise a broken save goes unnoticed.

The weak point in `writeAndShow` is the check on the moment the password was set. It parses the stored text with `QDateTime::fromString` and requires that `secsTo` the current time stays under 60 seconds in absolute value. Qt defines `secsTo` to return 0 when either of the two times is invalid. Text that cannot be parsed therefore counts as no distance at all, which is the best possible result for this check. The `ValueRules::Check` line after it does not obviously close the gap, because an empty value is probably acceptable to the rules.

In `editKeepsRegistrationDateAndPassword` the check after the second save is weak in another way. It only asks that the PasswordSet text sorts after `set`, which is 2025-09-01T08:00:00.000Z. That comparison is sound when both texts share the ISO layout, but the check assumes the layout and does not establish it. It also reads nothing but PasswordSet, so a `Write` that updated the moment and left the old hash in Clave would pass. `Write` is documented to store a typed password as its hash together with the moment it was set, so the two belong in the same check.

Both tests ask whether a stored moment belongs to the save just made, so I put that in one small function, `isJustNow`, in the anonymous namespace. It requires a valid time first and then keeps the present limit of less than 60 seconds. Adding a separate `isValid` check in `writeAndShow` alone would mend that test, but the edit test would need the same parsing and the same warning about `secsTo` again. I keep the comparison with `set`, since it states directly that the moment moved forward, and I add the stricter check next to it.

Two inputs show the difference. With an empty PasswordSet in `writeAndShow`, the present expression becomes `qAbs(0) < 60` and passes, whereas `isJustNow` returns false at `isValid`. In the edit test, suppose `Write` stored the date it is given, 2026-12-14, as PasswordSet. That text sorts after `set`, so the present check passes. Under `isJustNow` it parses as the start of that day, which is far more than a minute from the current time on practically any run, so the check fails.

For the password itself, the edit test should pin down both directions: `nova` verifies against the stored Clave and `vella` no longer does. Reading Clave and PasswordSet in one query makes both checks look at the same stored row. A correct save still satisfies everything, because its moment is a valid ISO time taken during the test. The tolerance stays as wide as it is now, so a slow run has the same room as before, and a local time stored as UTC is still caught where the two differ by a minute or more.

@@ -40,6 +40,16 @@
 // A fixed locale, so that the decimal comma in the expected texts does not depend on the settings
 // of the machine running the tests.
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+
+// Whether a stored PasswordSet text is a time less than a minute from now. That leaves room for a
+// slow run but would catch a local time stored as UTC where the two differ. The validity is asked
+// first because secsTo gives 0 for an invalid time: an empty or unreadable text would otherwise
+// pass as this very moment.
+bool isJustNow(const QString& stored)
+{
+    const QDateTime moment = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    return moment.isValid() && qAbs(moment.secsTo(QDateTime::currentDateTimeUtc())) < 60;
+}
 }
 
 // The form has at least two digits before the separator and two after it, and its value stays
@@ -201,9 +211,7 @@
     QCOMPARE(row.value(14).toInt(), 2);
     // When the password was set goes with it, as the value rules take it.
     const QVariant set = FixtureDatabase::queryRow(db.path, QStringLiteral("SELECT PasswordSet FROM ALUMNOS")).value(0);
-    // The time is read back as UTC and may differ by less than a minute from now, which leaves
-    // room for a slow run but would catch a local time stored as UTC where the two differ.
-    QVERIFY(qAbs(QDateTime::fromString(set.toString(), Qt::ISODateWithMs).secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    QVERIFY(isJustNow(set.toString()));
     QVERIFY(!ValueRules::Check(QStringLiteral("ALUMNOS"), {QStringLiteral("PasswordSet")}, {set}));
 
     // Opened again, so that Show reads the row as it was stored.
@@ -249,9 +257,17 @@
     rs.Edit();
     StudentRecord::Write(rs, f, false, QDate(2026, 12, 14), spanish);
     rs.Update();
+    const QVariantList changed =
+        FixtureDatabase::queryRow(db.path, QStringLiteral("SELECT Clave, PasswordSet FROM ALUMNOS"));
+    // The moment alone would not show that the password itself was replaced.
+    QVERIFY(Passwords::Verify(QStringLiteral("nova"), changed.value(0).toString()));
+    QVERIFY(!Passwords::Verify(QStringLiteral("vella"), changed.value(0).toString()));
     // Comparing the texts compares the times, because both are written in the same ISO layout,
     // from year down to milliseconds.
-    QVERIFY(FixtureDatabase::queryRow(db.path, QStringLiteral("SELECT PasswordSet FROM ALUMNOS")).value(0).toString() > set);
+    QVERIFY(changed.value(1).toString() > set);
+    // Many texts sort after the old moment, a bare date among them; this one must be the time of
+    // the save just made.
+    QVERIFY(isJustNow(changed.value(1).toString()));
 }
 
 // The typed password is compared with the one in the configuration by the same rules: blanks
